Several lookups in the position code are hard to read because they are spelled out with raw indexes, flags and pointer arithmetic. This affects how repeated names are picked out in small objects, how the last entry of a name is found, how a path token selects an entry, how a container's path is built, how trailing content is detected, and how offsets become lines and columns. Please make each of these state directly what it looks for. Every result must stay exactly as it is, because diagnostics and fixes depend on these positions.

The code I want to change is correct as far as I can tell, so this is purely about readability. Six pieces of logic look for something in a sequence or walk a chain, and each of them makes the reader reconstruct the question from its mechanics. Since a wrong position sends a user to the wrong line, code that has to be simulated in the head before it can be trusted is worth rewriting, provided that no result moves.

The worst case is the small-object branch of `IndexNames`. It runs three nested loops over `i`, `j` and `k` and keeps two flags, `earlier` and `listed`. The loop over `j` finds the first entry before `i` with the same name, the loop over `k` checks whether another one lies between them, and a `break` ends the search. Only after all that does `earlier && !listed` decide whether the name goes into `repeated`.

What this computes is simple: an entry lists its name exactly when one earlier entry has that name. No earlier entry means a first occurrence, and two or more mean the name is already listed. So I can count the equal names in front of the entry and compare the count with 1. `std::ranges::count` takes a projection, so `&Positions::Entry::name` says what is compared without a lambda.

Take an object whose names are a, b, a, a. Today the third entry finds the first at `j` = 0, sees b in between, leaves `listed` false and pushes a. The fourth entry also matches at `j` = 0, but then meets the third entry at `k` = 2, so `listed` becomes true and nothing is pushed. With counting, the four entries have 0, 0, 1 and 2 equal predecessors, so a is again pushed once, at the third entry.

The order of `repeated` is preserved too, because names are still pushed as their second occurrences are reached. Counting does not stop at the second match as the present loops do, but this branch only handles objects of at most `kCompared` entries, which is 16, so the extra comparisons are negligible. I considered sending small objects through the `container.last` index as well, but that gives up the deliberate choice to compare few names directly, and `LastOf` uses an empty `last` to pick its own linear search.

That linear search in `LastOf` counts `index` down from `entries.size()` and reads `entries[index - 1]`, the usual workaround for walking backwards with an unsigned counter. Finding the last match is a forward search over reverse iterators, so `std::ranges::find` from `entries.rbegin()` expresses it directly. The only delicate part is turning the iterator back into an index. The distance from the match to `entries.rend()` is one more than its index, so I subtract 1 and explain that in a comment.

For the same names a, b, a, a, looking up a gives 3 today, when `index` is 4. With the reverse search the match is the first element visited, its distance to `rend()` is 4, and the result is 3 again. A name that is absent reaches `rend()`, and an empty object starts there, so both still return `entries.size()`.

In `Find`, choosing the entry for a token takes a mutable `index` preset to the not-found value, two branches, and `tokens[i].data() + tokens[i].size()` written twice. I want that choice in a small file-local function that takes the container and the token. An object asks `LastOf`; an array parses the token as a decimal index and accepts it only when the number takes up the whole token. A function local to the file is enough, since `Positions::Container` is accessible and the header need not change.

The edge cases for arrays stay where they are. The token "1x" parses as 1 but stops before the end, so it yields `entries.size()`; an empty token and "-1" fail to parse and yield the same. The token "9" in an array of three elements yields 9, which is why the comment on the function must say that the result can also exceed `entries.size()`. The check `index >= current.entries.size()` in `Find` remains and returns the deepest span reached.

`TokensOf` has a different flavour of the same problem: it climbs from a container to the root by number and repeats `containers_[at]` for every field it needs. Following a `const Container*` named `child` makes the climb legible, and its `parentEntry` gets a name of its own. The walk only reads `containers_`, so the pointer cannot be invalidated while it runs. The tokens are still collected from the inside out and reversed at the end, so the path comes out in the same order.

For trailing content, the constructor steps `at` over four whitespace characters in a condition that indexes `bytes_` four times. `find_first_not_of` is exactly this question. If the first value ends at offset 2 in the text `{} \n x`, where \n is a line break, both forms skip the bytes at 2, 3 and 4 and set `trailing_` to 5. When only whitespace or nothing follows, the search returns `npos` and `trailing_` stays empty.

`Places` is the other awkward spot. It assigns to `newline` inside a `for` condition, casts the result of `std::memchr`, and converts the pointer back to an offset for each line. I prefer to take the bytes between the previous place and the target as a `std::string_view`. If they contain a line break, `line` grows by their number, `column` restarts at 1, and everything up to the last break is dropped. The characters in what remains are then added to `column`. The line breaks are counted in a second look at the same bytes, which keeps the pass linear.

As an example, take a line holding a, then a line holding é and b. Offset 4 is the b, since é occupies bytes 2 and 3. The present loop finds the break at 1, moves to line 2, counts byte 2 and skips byte 3, giving line 2, column 2. The new form sees one break, keeps the two bytes of é, counts one lead byte and gives the same place. The nested `std::min` and `std::max` become `std::clamp`, which is valid because `at` never exceeds `bytes_.size()`: it starts at 0 or just after a byte-order mark that is present, and afterwards takes clamped values.

The range algorithms need C++20, which the file already requires through `starts_with`, and they come with `<algorithm>`. Once `std::memchr` is gone, `<cstring>` has no remaining purpose here, so its include goes as well. I leave the signatures alone, since the driver and the fix planner call `Find` and `Places` directly and should compile and behave as before.

A test should pin results rather than structure. Useful cases are a name written three times in an object of at most 16 entries, which must be reported once with lookup landing on the last one; array tokens such as "1x" and an index past the end; a file with and without content after its first value; and offsets on both sides of a multi-byte character, at the end of the file and beyond it. Two offsets on the same line matter too, because the second must continue from the first one's `column`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -48,17 +47,10 @@
     constexpr std::size_t kCompared = 16;
     auto& entries = container.entries;
     if (entries.size() <= kCompared) {
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        bool earlier = false;
-        bool listed = false;
-        for (std::size_t j = 0; j < i; ++j) {
-          if (entries[j].name != entries[i].name) continue;
-          earlier = true;
-          // Only its second occurrence lists a name.
-          for (std::size_t k = j + 1; k < i && !listed; ++k) listed = entries[k].name == entries[i].name;
-          break;
-        }
-        if (earlier && !listed) container.repeated.push_back(entries[i].name);
+      for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Only its second occurrence lists a name.
+        const auto earlier = std::ranges::count(entries.begin(), entry, entry->name, &Positions::Entry::name);
+        if (earlier == 1) container.repeated.push_back(entry->name);
       }
       return;
     }
@@ -148,10 +140,20 @@
                               rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
   known_ = !reader.Parse<kFlags>(stream, handler).IsError();
   if (!known_) return;
-  std::size_t at = base + stream.Tell();
-  while (at < bytes_.size() && (bytes_[at] == ' ' || bytes_[at] == '\t' || bytes_[at] == '\n' || bytes_[at] == '\r'))
-    ++at;
-  if (at < bytes_.size()) trailing_ = at;
+  const std::size_t next = bytes_.find_first_not_of(" \t\n\r", base + stream.Tell());
+  if (next != std::string::npos) trailing_ = next;
+}
+
+// The entry a token leads to: by its name in an object, by its decimal index in an array. entries.size() or more
+// when there is none.
+static std::size_t EntryOf(const Positions::Container& container, std::string_view token) {
+  if (container.object) return container.LastOf(token);
+  const char* const end = token.data() + token.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  // A number that is only the start of the token is no index.
+  const bool whole = error == std::errc() && stop == end;
+  return whole ? index : container.entries.size();
 }
 
 Span Positions::Find(const std::vector<std::string>& tokens, bool key) const {
@@ -160,14 +162,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (container < 0) return span;
     const Container& current = containers_[container];
-    std::size_t index = current.entries.size();
-    if (current.object) {
-      index = current.LastOf(tokens[i]);
-    } else {
-      std::size_t parsed = 0;
-      const auto [end, error] = std::from_chars(tokens[i].data(), tokens[i].data() + tokens[i].size(), parsed);
-      if (error == std::errc() && end == tokens[i].data() + tokens[i].size()) index = parsed;
-    }
+    const std::size_t index = EntryOf(current, tokens[i]);
     if (index >= current.entries.size()) return span;
     const Entry& entry = current.entries[index];
     if (key && i + 1 == tokens.size() && current.object) return entry.key;
@@ -190,10 +185,9 @@
 
 std::size_t Positions::Container::LastOf(std::string_view name) const {
   if (last.empty()) {
-    for (std::size_t index = entries.size(); index > 0; --index) {
-      if (entries[index - 1].name == name) return index - 1;
-    }
-    return entries.size();
+    const auto latest = std::ranges::find(entries.rbegin(), entries.rend(), name, &Entry::name);
+    // The distance to rend() counts the entry found and those before it: one more than its index.
+    return latest == entries.rend() ? entries.size() : static_cast<std::size_t>(entries.rend() - latest) - 1;
   }
   const auto found = last.find(name);
   return found == last.end() ? entries.size() : found->second.last;
@@ -201,12 +195,13 @@
 
 std::vector<std::string> Positions::TokensOf(std::int32_t container) const {
   std::vector<std::string> tokens;
-  for (std::int32_t at = container; containers_[at].parent >= 0; at = containers_[at].parent) {
-    const Container& parent = containers_[containers_[at].parent];
-    tokens.push_back(parent.object ? std::string(parent.entries[containers_[at].parentEntry].name)
-                                   : std::to_string(containers_[at].parentEntry));
-  }
-  std::reverse(tokens.begin(), tokens.end());
+  // From the container up to the root, so the tokens come innermost first.
+  for (const Container* child = &containers_[container]; child->parent >= 0; child = &containers_[child->parent]) {
+    const Container& parent = containers_[child->parent];
+    const std::size_t entry = child->parentEntry;
+    tokens.push_back(parent.object ? std::string(parent.entries[entry].name) : std::to_string(entry));
+  }
+  std::ranges::reverse(tokens);
   return tokens;
 }
 
@@ -241,16 +236,19 @@
   std::size_t at = std::string_view(bytes_).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   int line = 1;
   int column = 1;
+  // A UTF-8 character is its lead byte: any byte but a continuation byte.
+  const auto leads = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
   for (const auto& [offset, index] : order) {
-    const std::size_t target = std::min(std::max(offset, at), bytes_.size());
-    // Whole lines at a time, then the characters of the last: a UTF-8 character is its lead byte.
-    for (const char* newline = nullptr;
-         (newline = static_cast<const char*>(std::memchr(bytes_.data() + at, '\n', target - at))) != nullptr;) {
-      ++line;
+    const std::size_t target = std::clamp(offset, at, bytes_.size());
+    // The bytes from the previous place to this one: whole lines first, then the characters of the last.
+    std::string_view passed = std::string_view(bytes_).substr(at, target - at);
+    if (const std::size_t newline = passed.rfind('\n'); newline != std::string_view::npos) {
+      line += static_cast<int>(std::ranges::count(passed, '\n'));
       column = 1;
-      at = static_cast<std::size_t>(newline - bytes_.data()) + 1;
-    }
-    for (; at < target; ++at) column += (static_cast<unsigned char>(bytes_[at]) & 0xC0) != 0x80 ? 1 : 0;
+      passed.remove_prefix(newline + 1);
+    }
+    column += static_cast<int>(std::ranges::count_if(passed, leads));
+    at = target;
     places[index] = {line, column};
   }
   return places;
